The display tests say little about how a sound reaches a driver. The waiting driver discards what it is asked to play, so no test shows that Beep and Alarm get through promptly while the display thread sits in a wait without a limit, or which thread makes the driver call. Add coverage for that, for several threads beeping at once, and for a display that is stopped and started again: sounds requested while it is stopped must be dropped, not played later. A caller blocks until its sound is taken, so a missed wake-up would freeze the program.

The contract in display.h says that Beep and Alarm may be called from any thread, that the request is handed to the display thread, and that the call returns once the driver has taken the sound. The last part makes a sound different from a screen change. MarkDirty only announces something, but a caller of Beep is blocked until the display thread gets round to it. If that thread is asleep in the driver, something has to end its sleep.

WaitingDriver is the test driver that can show this, because its WaitInput really sleeps until Wake sets woken or the time allowed runs out. At present it inherits its sounds from SmallDriver, whose comment calls the screen silent and whose Alarm has an empty body. A test can therefore call Beep on a display using WaitingDriver, but afterwards it has nothing to inspect. The driver keeps the timeouts of its waits and no trace of any sound.

The dropping of sounds has a similar gap. The existing check calls Beep(440, 10) and Alarm(WA_NOTE), then expects HeadlessLog to hold no sounds and WaitPresented(0) to be true. That covers a display that is not running, but no display ran earlier in that test. A request left behind by Stop and played after the next Start would go unnoticed there.

I let WaitingDriver record what it hears. Each entry pairs a SoundRecord with the id of the thread that made the driver call. SoundRecord already has the right shape: for a beep, a is the frequency and b the duration, and for an alarm, a is the WA_ type and b is 0. Both overrides go through one private helper that takes the shared mutex, so a test reads the list under the same lock as the other fields.

The headless driver is the obvious alternative, since its log already collects SoundRecord values. It does not record the calling thread, though, and a test cannot learn from its log whether the display thread was in an unlimited wait when the sound was requested. Changing the headless driver for that would put test bookkeeping into the platform library. WaitingDriver already has the timeouts list, which says exactly when such a wait has begun.

I also leave SmallDriver's own sound methods as they are instead of recording there. HoldingDriver shares that base and has its own Shared struct, so recording in the base would mean restructuring both drivers for a need that only one of them has. The comment on SmallDriver does need mending, because a derived driver is no longer necessarily silent. The comments on WaitingDriver and at the top of the file should mention the sounds as well.

The first test needs care about timing. After a frame, timeouts.back() can still be the negative value from the wait before that frame, so a negative last entry alone does not prove that the thread is waiting now. I require the number of waits to exceed waitsBeforeLastFrame as well. From the second sound on, it must also exceed the count noted before the previous sound, because that sound ended the wait counted then.

With four rounds, the test alternates Beep(1000 + round, 10) with Alarm(WA_NOTE). Round 0 should leave one entry with a equal to 1000 and b equal to 10, and round 1 a second entry of kind Alarm with b equal to 0. With the present driver the same calls would return and leave nothing behind, so a test could not tell a delivered sound from a lost one. With the recording in place, the size of the list straight after each call also pins down that the call does not return early.

A missing wake-up would not hang the test for good, because the driver's unlimited wait has a hang guard of 20 s. The sound would then still arrive, only very late, and a check on the recorded values alone would pass. That is why I time each call and require less than 10 seconds. This is half the guard, so it separates a wait that was woken from one that ran out, while leaving a slow machine plenty of room.

The thread check compares the recorded id with the thread that last called Present, which WaitingDriver now notes, and also with the test's own thread. The second comparison makes a failure easier to read: a service that called the driver directly from Beep would show up as the caller's id. I do not check where Open or Close run, since driver.h and display.h leave some room for interpretation there and the question has nothing to do with sounds.

For concurrent callers, four threads each make 25 beeps. The frequency, 1000 to 1003, identifies the caller, and the duration counts from 1 to 25. The order between threads is not defined, so the test must not expect one. Within one thread the order does follow from the contract, because the second Beep cannot begin before the first has been taken. The test therefore expects 100 entries and checks that each caller's durations rise by one.

This catches more than a total would. If one request overwrote another, the count would fall short or a duration would be skipped, and if one were played twice, a duration would repeat. Since the callers compete with a thread that keeps going back to its wait, a wake-up lost between the check for requests and the wait would probably show here too, as a long stall or a missing entry. I leave the time unchecked in this test, because the first one already does that under controlled conditions.

The restart test asks for a beep at 500 Hz, stops the display, asks for a beep at 600 Hz and an alarm, starts it again and asks for a beep at 700 Hz. Both drivers write to the same Shared, so the list must be exactly 500 and then 700. A service that kept the requests made while stopped would produce four entries instead. I install the factory again before the second Start, because display.h describes it as choosing the driver for the next Start and I do not want the test to rest on it lasting longer.

None of this asks anything of the service beyond what its header promises. The tests call Beep and Alarm without holding the shared mutex, which matters because Wake and the recording both need that mutex on the way. The tests that already use WaitingDriver see the same waits and wake-ups as before, as the additional fields are written only in Present and in the two sound methods.

@@ -1,5 +1,5 @@
 // The display service with scripted drivers: start-up and its failure, frames presented, sounds
-// handed to the driver from any thread, and resizing.
+// handed to the display thread from any thread and dropped while there is none, and resizing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,7 +83,8 @@
   std::shared_ptr<Shared> shared_;
 };
 
-// A small silent screen that opens at once: what the waiting drivers below share.
+// A small screen that opens at once, silent unless a driver overrides its sounds: what the
+// waiting drivers below share.
 class SmallDriver : public DisplayDriver {
  public:
   bool Open(std::string&) override { return true; }
@@ -94,20 +95,28 @@
   void Alarm(ULONG) override {}
 };
 
-// A driver that waits until it is woken, and notes how long each wait was allowed to last.
+// A driver that waits until it is woken, and notes how long each wait was allowed to last and
+// which sounds it was given, on which thread.
 class WaitingDriver : public SmallDriver {
  public:
+  struct Heard {
+    SoundRecord sound;
+    std::thread::id thread;  // the thread that called the driver
+  };
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> timeouts;
     size_t waitsBeforeLastFrame = 0;
+    std::thread::id presentThread;  // the thread that presented the last frame
+    std::vector<Heard> heard;
     bool woken = false;
   };
   explicit WaitingDriver(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   void Present(const Surface&) override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->waitsBeforeLastFrame = shared_->timeouts.size();
+    shared_->presentThread = std::this_thread::get_id();
   }
   void WaitInput(int timeoutMs, std::vector<InputEvent>&) override {
     std::unique_lock<std::mutex> lock(shared_->mutex);
@@ -123,8 +132,15 @@
     shared_->woken = true;
     shared_->changed.notify_all();
   }
+  void Beep(ULONG freq, ULONG ms) override { Hear({SoundRecord::Kind::Beep, freq, ms}); }
+  void Alarm(ULONG type) override { Hear({SoundRecord::Kind::Alarm, type, 0}); }
 
  private:
+  void Hear(SoundRecord sound) {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->heard.push_back({sound, std::this_thread::get_id()});
+  }
+
   std::shared_ptr<Shared> shared_;
 };
 
@@ -231,6 +247,88 @@
   Alarm(WA_NOTE);
   EXPECT_TRUE(HeadlessLog::Get().Sounds().empty());
   EXPECT_TRUE(WaitPresented(0));
+}
+
+TEST_F(DisplayService, ASoundEndsAWaitWithoutALimit) {
+  // The caller waits until the driver has taken the sound, so the sound has to wake the display
+  // thread: the driver's hang guard would end such a wait only after 20 s.
+  auto shared = std::make_shared<WaitingDriver::Shared>();
+  SetDriverFactory([shared] { return std::make_unique<WaitingDriver>(shared); });
+  ASSERT_TRUE(Start());
+  MarkDirty();
+  ASSERT_TRUE(WaitPresented(10000));
+  size_t waitsSeen = 0;
+  for (ULONG round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    {
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return shared->timeouts.size() > waitsSeen &&
+               shared->timeouts.size() > shared->waitsBeforeLastFrame &&
+               shared->timeouts.back() < 0;
+      })) << "the display thread waits without a limit again";
+      waitsSeen = shared->timeouts.size();
+    }
+    const bool beep = round % 2 == 0;
+    const auto asked = std::chrono::steady_clock::now();
+    if (beep) {
+      Beep(1000 + round, 10);
+    } else {
+      Alarm(WA_NOTE);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10))
+        << "the sound ended the wait";
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    ASSERT_EQ(shared->heard.size(), round + 1) << "the call returns once the sound is taken";
+    const WaitingDriver::Heard& last = shared->heard.back();
+    EXPECT_EQ(last.sound.kind, beep ? SoundRecord::Kind::Beep : SoundRecord::Kind::Alarm);
+    EXPECT_EQ(last.sound.a, beep ? 1000 + round : static_cast<ULONG>(WA_NOTE));
+    EXPECT_EQ(last.sound.b, beep ? 10u : 0u);
+    EXPECT_EQ(last.thread, shared->presentThread) << "only the display thread calls the driver";
+    EXPECT_NE(last.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(DisplayService, SoundsFromSeveralThreadsAtOnceAreEachTakenOnce) {
+  auto shared = std::make_shared<WaitingDriver::Shared>();
+  SetDriverFactory([shared] { return std::make_unique<WaitingDriver>(shared); });
+  ASSERT_TRUE(Start());
+  constexpr ULONG kCallers = 4;
+  constexpr ULONG kBeeps = 25;
+  std::vector<std::thread> callers;
+  for (ULONG c = 0; c < kCallers; ++c) {
+    // The frequency names the caller, the duration counts its beeps.
+    callers.emplace_back([c] {
+      for (ULONG i = 1; i <= kBeeps; ++i) Beep(1000 + c, i);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  ASSERT_EQ(shared->heard.size(), kCallers * kBeeps);
+  std::vector<ULONG> taken(kCallers, 0);
+  for (const WaitingDriver::Heard& h : shared->heard) {
+    const ULONG caller = h.sound.a - 1000;
+    ASSERT_LT(caller, kCallers);
+    ++taken[caller];
+    EXPECT_EQ(h.sound.b, taken[caller]) << "the beeps of one thread keep their order";
+  }
+}
+
+TEST_F(DisplayService, AStoppedDisplayDropsSoundsAndAStartedOneTakesThemAgain) {
+  auto shared = std::make_shared<WaitingDriver::Shared>();
+  SetDriverFactory([shared] { return std::make_unique<WaitingDriver>(shared); });
+  ASSERT_TRUE(Start());
+  Beep(500, 10);
+  Stop();
+  Beep(600, 10);
+  Alarm(WA_ERROR);
+  SetDriverFactory([shared] { return std::make_unique<WaitingDriver>(shared); });
+  ASSERT_TRUE(Start());
+  Beep(700, 10);
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  ASSERT_EQ(shared->heard.size(), 2u) << "sounds asked for while stopped are not kept";
+  EXPECT_EQ(shared->heard[0].sound.a, 500u);
+  EXPECT_EQ(shared->heard[1].sound.a, 700u);
 }
 
 TEST_F(DisplayService, ResizeFromTheDriverChangesTheScreenSize) {
